A caller's number that the daemon holds with spaces around it goes out as Calling-Station-Id with those spaces, so a RADIUS server that compares the number exactly does not match it. Send the number without its surrounding spaces, and treat an all-space number as unknown.

`put_calling_station` takes `remote_number` as a view bounded by `strnlen`, returns if that view is empty, and finally hands the raw `remote_number` array to `ds_pam_putenv_str`. Spaces are neither control characters nor a reason for the empty check to fire, so padding passes straight through. With `remote_number` holding `" 5550100 "`, the environment gets `CALLING_STATION_ID= 5550100 `, with both spaces. With three spaces and nothing else, it gets an attribute that looks like a number but identifies no caller.

I narrow the view right after it is built, before the empty check. The first example then gives `CALLING_STATION_ID=5550100`, and the all-space one becomes an empty view and returns without a put. The function otherwise refuses a number rather than altering it, and I keep that rule for everything except the outer spaces. Refusing padded numbers would also be consistent, but it would lose a number that is perfectly usable. Spaces inside the number stay, because `"555 0100"` may be exactly how the server has it written.

I strip only the space character. Tabs and line breaks are control characters, so a number such as `"5550100\n"` must still be refused instead of being quietly repaired. Trimming first also means that the length limit applies to what is really sent: a number that exceeds `kMaxText` only because of its padding now goes out, and the two warnings quote the trimmed number.

The final put can no longer use `remote_number`, and the trimmed view has no terminator at its own end, so passing `number.data()` would bring the trailing spaces back. I copy the view into a zero-filled array of `kMaxText + 1` bytes, which always leaves room for the terminator once the length check has passed. A test should pin down leading and trailing spaces, an inner space that survives, an all-space number that puts nothing, and a trailing line break that is still refused.

@@ -34,12 +34,20 @@
 
 namespace {
 
-// Puts the caller's number, when the daemon knows one that can be sent as it is.
+// Returns `text` without the spaces around it; those inside it stay.
+std::string_view without_outer_spaces(std::string_view text) noexcept {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the caller's number without the spaces around it, when the daemon knows one that can be sent.
 void put_calling_station(pam_handle_t *pamh) {
     // strnlen keeps the read inside the array even when remote_number has no terminator.
-    std::string_view number(remote_number, strnlen(remote_number, sizeof remote_number));
+    std::string_view number = without_outer_spaces(
+        std::string_view(remote_number, strnlen(remote_number, sizeof remote_number)));
     if (number.empty()) return;
-    // The number is refused whole rather than sent altered: first for a control character, then
+    // Beyond that the number is refused whole, never altered: first for a control character, then
     // for a length above kMaxText.
     if (base::has_control_character(number)) {
         syslog(LOG_WARNING, "ds_set_user_attrs(): the caller's number \"%s\" holds a control character; "
@@ -51,7 +59,10 @@
                "Calling-Station-Id not sent", base::escaped(number).c_str(), pam_env::kMaxText);
         return;
     }
-    ds_pam_putenv_str(pamh, pam_env::kCallingStationId, remote_number);
+    // The view does not end in a terminator; the zero-filled copy does.
+    std::array<char, pam_env::kMaxText + 1> text{};
+    number.copy(text.data(), number.size());
+    ds_pam_putenv_str(pamh, pam_env::kCallingStationId, text.data());
 }
 
 }  // namespace
